The request check's tests leave several promised behaviours unpinned. No case sets key_first or shows whether a missing key is told before or after the question about an existing RESULTING. Of the encrypt limits, only a 65-character key is tried: nothing covers the longest allowed key or an ORIGINAL at or just past the length limit. Please cover these, along with a symbolic link and a pipe at RESULTING, and an earlier agreement to replace when RESULTING is a folder or the ORIGINAL itself. Also confirm that an agreed replacement reaches the job. Existing cases must keep their expectations.

The table in Cases() is where the refusals and questions of a request are pinned, each row giving a setup, the boxes in order and the outcome. Its key rows are thin. NoKey clears key_text while nothing exists at RESULTING, and EncryptKeyTooLong gives a key of 65 characters, also with nothing at RESULTING. Neither row can tell where the key step stands relative to the replace question, because only one box is possible in each.

That order is part of what CheckFileRequest promises. Its declaration says that an existing RESULTING is settled before the key is looked at, and that key_first turns this round for a run of many files. Nobody wants to answer a replace question and then learn that the key was never usable. If the flag stopped working, every key row in the table would still pass.

The smallest input that separates the two orders is an existing RESULTING together with an empty key_text. With key_first left false and the replace question answered Yes, I expect two boxes, the kReplaceOutput question and then the kNoKey notice, ending in kNoUsableKey. With key_first set to true, the same request must show only the kNoKey notice, with the same outcome. Today neither combination has a row, so both go in, for each job.

A flag that moves the key step could also lose the question by accident. I therefore add two rows with key_first set, a usable key and an existing RESULTING. Answered No, the request is kRefused, and answered Yes, it is kJobRaised. For encrypt I also add a 65-character key with key_first and an existing RESULTING. That must give the "Key Length Not Allowed" notice alone, which shows that a refused key comes early too, not just an absent one.

The limits have the opposite weakness. The 65-character key shows that something too long is refused, but it would pass just as well if the limit were wrongly set at 40. The accepted side needs its own check. A key of 64 characters must raise the job, and input.key_text must equal what was typed, since there is no room left for the '0' filling.

The length of the ORIGINAL has no row in this table. kEncryptLengthLimit is 2000000500 and is described as the largest length that an encrypt request accepts. So a file of exactly 2000000500 bytes should go through with that value in input.original_length, and one of 2000000501 bytes should be refused with the caption "File You Designated Is Too Big." I choose one byte past the limit deliberately, because kFileLengthLimit is 2000000501, and a longer file would probably meet the program-wide refusal instead. That other refusal is outside this change.

Files of that size sound expensive for a unit test, but TempFolder has MakeSparseFile, which makes the length as a hole without writing the bytes. The request check needs only the length of a file to encrypt, so nothing should read two gigabytes. I assume that the temporary folder's file system allows sparse files, as that helper already does.

I keep the refusal in the table, where its box and outcome are compared like any other. The accepted limits go into a separate test, because the table compares boxes and outcomes and not the JobInput values. One request carrying both the longest key and the largest ORIGINAL is enough there, since each value has its own expectation and a refusal would show its caption as an unexpected box.

The rows about what stands at RESULTING also have gaps. OntoAHardLink proves that file identity is compared, but a symbolic link reaches the ORIGINAL in a different way and has to be followed before its identity can match. I expect the same kSame notice for it. A pipe at RESULTING belongs with the folder case, because an output never replaces a pipe, so it should give kResultingOther and no question.

An earlier agreement deserves more care. ExistingAlreadyAgreed sets replace_agreed and shows that a regular file is then not asked about. Nothing shows that this agreement stops there. If it skipped the whole step, a folder at RESULTING, or the ORIGINAL itself, could get through. So I add both with replace_agreed set, expecting kResultingOther and kSame. These rows probably matter most for batch use, where the agreement is given once for many files.

The last gap is on the way to the job. ExistingAnsweredYes and ExistingAlreadyAgreed both end in kJobRaised, but neither looks at input.replace_existing. A job handed false there would refuse at the end, after doing its work. A small test runs both jobs with both ways of agreeing, a Yes to the question and replace_agreed beforehand, and expects the field to be true each time. I do not assert anything about that field when RESULTING is absent and the agreement is already given, since the declarations leave that open.

The setups need a regular file at RESULTING in many more places. The three existing rows each open, test and close a FILE* in their own lambda, and copying that further would bury what distinguishes the rows. I move it into one function, MakeResulting, with the same parameters as the setups. It can then be passed straight to Both, or called from a lambda that changes something else as well. The three rows keep their names, boxes and outcomes. In the same way, the missing-key box with its caption per job becomes NoKey(job), because three rows now need it.

One thing has to move with the table. The names are held in a static vector whose strings are referenced through c_str, so it must not reallocate, and the comment beside names.reserve(64) counts 2 jobs times 13 cases. With eight more cases per job it becomes 21 cases and 42 names. That is still under 64, so the reserve stays and only the count in the comment changes. The encrypt-only rows use string literals and need no room there.

I considered separate tests for the order instead of rows, but the table already compares the ids position by position, checks the refusal against the last box and checks that the head hook is not reached. A row gets all of that from its list of boxes. I also leave out a decrypt row for an overlong key. The declaration suggests that it is accepted, but that is a separate promise which still has to be checked against the check itself before a test fixes it.

@@ -62,6 +62,13 @@
   r.key_text = "key";
 }
 
+// Puts an empty regular file at RESULTING. It has the shape of a setup, so Both takes it as it is.
+void MakeResulting(TempFolder&, FileRequest& r) {
+  FILE* f = fopen(r.resulting_path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+}
+
 std::function<void(TempFolder&, FileRequest&)> Both(std::function<void(TempFolder&, FileRequest&)> more) {
   return [more](TempFolder& d, FileRequest& r) {
     if (r.job == kEncryptJob) {
@@ -82,6 +89,13 @@
 // The replace question is the only box here given a chosen answer. kNo refuses the request and
 // kYes lets the job go ahead.
 Asked Replace(BoxResult answer) { return {PromptId::kReplaceOutput, "RESULTING File ALREADY EXISTS", answer}; }
+// A missing key uses the kNoKey id, with a caption that depends on the job.
+Asked NoKey(JobCode job) {
+  return {PromptId::kNoKey, job == kEncryptJob ? "You Haven't Entered A Key Yet." : "Need More Data From You."};
+}
+// The limits of a request to encrypt.
+const Asked kKeyTooLong{PromptId::kNotice, "Key Length Not Allowed"};
+const Asked kTooBig{PromptId::kNotice, "File You Designated Is Too Big."};
 
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
 
@@ -128,7 +142,7 @@
     // The names live as long as the table: keep them in a static store.
     static std::vector<std::string> names;
     // The names store is reserved before any push_back, so it never reallocates while cases hold
-    // c_str pointers into it. 2 jobs x 13 cases = 26 names, well under 64.
+    // c_str pointers into it. 2 jobs x 21 cases = 42 names, under 64.
     names.reserve(64);
     auto add = [&](const char* what, std::function<void(TempFolder&, FileRequest&)> setup, std::vector<Asked> boxes,
                    RequestOutcome outcome) {
@@ -151,6 +165,11 @@
         {kNotRegular}, RequestOutcome::kRefused);
     add("OntoTheOriginal", Both([](TempFolder&, FileRequest& r) { r.resulting_path = r.original_path; }), {kSame},
         RequestOutcome::kRefused);
+    add("OntoASymbolicLink", Both([](TempFolder&, FileRequest& r) {
+          // The link is followed: what it leads to is the ORIGINAL.
+          ASSERT_EQ(symlink(r.original_path.c_str(), r.resulting_path.c_str()), 0);
+        }),
+        {kSame}, RequestOutcome::kRefused);
     add("OntoAHardLink", Both([](TempFolder&, FileRequest& r) {
           // A hard link is a different path to the same file. Refusing it shows that the check
           // compares file identity, not path text.
@@ -162,41 +181,75 @@
           ASSERT_EQ(mkdir(r.resulting_path.c_str(), 0755), 0);
         }),
         {kResultingOther}, RequestOutcome::kRefused);
-    add("ExistingAnsweredNo", Both([](TempFolder&, FileRequest& r) {
-          FILE* f = fopen(r.resulting_path.c_str(), "w");
-          ASSERT_NE(f, nullptr);
-          fclose(f);
-        }),
-        {Replace(BoxResult::kNo)}, RequestOutcome::kRefused);
-    add("ExistingAnsweredYes", Both([](TempFolder&, FileRequest& r) {
-          FILE* f = fopen(r.resulting_path.c_str(), "w");
-          ASSERT_NE(f, nullptr);
-          fclose(f);
-        }),
-        {Replace(BoxResult::kYes)}, RequestOutcome::kJobRaised);
-    add("ExistingAlreadyAgreed", Both([](TempFolder&, FileRequest& r) {
-          FILE* f = fopen(r.resulting_path.c_str(), "w");
-          ASSERT_NE(f, nullptr);
-          fclose(f);
+    add("ResultingIsAPipe", Both([](TempFolder&, FileRequest& r) {
+          ASSERT_EQ(mkfifo(r.resulting_path.c_str(), 0600), 0);
+        }),
+        {kResultingOther}, RequestOutcome::kRefused);
+    add("ExistingAnsweredNo", Both(MakeResulting), {Replace(BoxResult::kNo)}, RequestOutcome::kRefused);
+    add("ExistingAnsweredYes", Both(MakeResulting), {Replace(BoxResult::kYes)}, RequestOutcome::kJobRaised);
+    add("ExistingAlreadyAgreed", Both([](TempFolder& d, FileRequest& r) {
+          MakeResulting(d, r);
           // With the replace already agreed, an existing RESULTING raises the job without asking.
           r.replace_agreed = true;
         }),
         {}, RequestOutcome::kJobRaised);
+    // The agreement is about a regular file: it lets neither a folder nor the ORIGINAL be replaced.
+    add("AgreedButAFolder", Both([](TempFolder&, FileRequest& r) {
+          ASSERT_EQ(mkdir(r.resulting_path.c_str(), 0755), 0);
+          r.replace_agreed = true;
+        }),
+        {kResultingOther}, RequestOutcome::kRefused);
+    add("AgreedOntoTheOriginal", Both([](TempFolder&, FileRequest& r) {
+          r.resulting_path = r.original_path;
+          r.replace_agreed = true;
+        }),
+        {kSame}, RequestOutcome::kRefused);
     // A descriptor output: nothing is asked about RESULTING, which only names it.
     add("ToADescriptor", Both([](TempFolder&, FileRequest& r) {
           r.resulting_path = r.original_path;
           r.output_fd = 1;
         }),
         {}, RequestOutcome::kJobRaised);
-    // A missing key uses the kNoKey id, with a caption that depends on the job. It ends in
-    // kNoUsableKey rather than kRefused.
-    add("NoKey", Both([](TempFolder&, FileRequest& r) { r.key_text.clear(); }),
-        {Asked{PromptId::kNoKey, e ? "You Haven't Entered A Key Yet." : "Need More Data From You."}},
+    // A missing key ends in kNoUsableKey rather than kRefused.
+    add("NoKey", Both([](TempFolder&, FileRequest& r) { r.key_text.clear(); }), {NoKey(job)},
         RequestOutcome::kNoUsableKey);
+    // Usually the key is looked at only after the replace question.
+    add("NoKeyAfterTheReplace", Both([](TempFolder& d, FileRequest& r) {
+          MakeResulting(d, r);
+          r.key_text.clear();
+        }),
+        {Replace(BoxResult::kYes), NoKey(job)}, RequestOutcome::kNoUsableKey);
+    // With key_first the same request is refused before that question.
+    add("KeyFirstNoKey", Both([](TempFolder& d, FileRequest& r) {
+          MakeResulting(d, r);
+          r.key_text.clear();
+          r.key_first = true;
+        }),
+        {NoKey(job)}, RequestOutcome::kNoUsableKey);
+    // A usable key leaves the question to be asked, and its answer decides.
+    auto key_first = Both([](TempFolder& d, FileRequest& r) {
+      MakeResulting(d, r);
+      r.key_first = true;
+    });
+    add("KeyFirstAnsweredNo", key_first, {Replace(BoxResult::kNo)}, RequestOutcome::kRefused);
+    add("KeyFirstAnsweredYes", key_first, {Replace(BoxResult::kYes)}, RequestOutcome::kJobRaised);
   }
+  // One character or one byte past a limit of encrypt is refused.
   cases.push_back(CheckCase{"EncryptKeyTooLong", kEncryptJob,
                             Both([](TempFolder&, FileRequest& r) { r.key_text = std::string(65, 'k'); }),
-                            {Asked{PromptId::kNotice, "Key Length Not Allowed"}}, RequestOutcome::kNoUsableKey});
+                            {kKeyTooLong}, RequestOutcome::kNoUsableKey});
+  cases.push_back(CheckCase{"EncryptKeyFirstTooLong", kEncryptJob,
+                            Both([](TempFolder& d, FileRequest& r) {
+                              MakeResulting(d, r);
+                              r.key_text = std::string(65, 'k');
+                              r.key_first = true;
+                            }),
+                            {kKeyTooLong}, RequestOutcome::kNoUsableKey});
+  cases.push_back(CheckCase{"EncryptOriginalTooBig", kEncryptJob,
+                            Both([](TempFolder& d, FileRequest& r) {
+                              r.original_path = d.MakeSparseFile("long.txt", kEncryptLengthLimit + 1LL);
+                            }),
+                            {kTooBig}, RequestOutcome::kRefused});
   return cases;
 }
 
@@ -240,6 +293,42 @@
   EXPECT_EQ(checked.input.pad_length, 27);
   EXPECT_EQ(checked.input.original_length, 5);
   EXPECT_EQ(checked.input.nickname, "");
+}
+
+// The limits themselves are allowed: the largest ORIGINAL and the longest key
+// reach the job as they are.
+TEST(FileRequest, ARequestAtTheLimitsReachesTheJobWhole) {
+  TempFolder dir;
+  FileRequest e;
+  ToEncrypt(dir, e);
+  e.original_path = dir.MakeSparseFile("long.txt", kEncryptLengthLimit);
+  e.key_text = std::string(64, 'k');
+  test::ScriptedPrompt prompt;
+  const CheckedRequest checked = CheckFileRequest(e, prompt);
+  ASSERT_EQ(checked.outcome, RequestOutcome::kJobRaised);
+  EXPECT_EQ(checked.input.original_length, kEncryptLengthLimit);
+  // 64 characters leave no room for the '0' filling.
+  EXPECT_EQ(checked.input.key_text, e.key_text);
+}
+
+// The job is told that an existing RESULTING may go, whether the user agreed
+// to this question or beforehand.
+TEST(FileRequest, AnAgreedReplaceReachesTheJob) {
+  for (JobCode job : kJobs) {
+    for (bool agreed_before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "job " << job << ", agreed before: " << agreed_before);
+      TempFolder dir;
+      FileRequest request;
+      request.job = job;
+      Both(MakeResulting)(dir, request);
+      request.replace_agreed = agreed_before;
+      test::ScriptedPrompt prompt;
+      if (!agreed_before) prompt.Expect(BoxResult::kYes);
+      const CheckedRequest checked = CheckFileRequest(request, prompt);
+      ASSERT_EQ(checked.outcome, RequestOutcome::kJobRaised);
+      EXPECT_TRUE(checked.input.replace_existing);
+    }
+  }
 }
 
 // vexo runs the job as soon as the check passes: the job is handed the very
